The translation checks cannot handle a text that depends on a number. In a TS file such a text holds one translation per plural form, but the reader expects one plain text, stops at the first form and loses the messages after it. A correct plural translation therefore fails as not translated. We want plural texts read in full and each form held to the existing rules: finished, not empty, and with the source's placeholders, including the number itself. A text that is plural in the code but plain in a language file should also be reported. Plain texts must be judged as they are today.

A TS file stores a plural text differently from a plain one. The message element carries numerus="yes", and its translation element holds one numerusform child per plural form instead of characters. The present reader knows nothing of this. It keeps a single QString in translation and fills it with xml.readElementText() as soon as it meets the translation element.

That call is the cause of the problem. By default, readElementText raises an error when it finds a child element, and the stream reader treats the document as finished from then on. The plural message itself is already in the list, with nothing but whitespace as its translation, and every message after it in the file is lost.

Take a German entry with the source "%n picture(s)" and the forms "%n Bild" and "%n Bilder", with no type attribute. Under the present lines its translation trims to nothing, so the check reports "is not translated" although both forms are there. With the new lines, the translations are "%n Bild" and "%n Bilder", both keep the number, and there is no fault.

The loss of later messages is worse than the false fault, because the same reader probably also reads the texts that lupdate extracts from the sources. One plural text there would cut the list of current texts short. Texts after it could then be missing from a language file without being noticed, or be reported as gone from the program when they are not.

I replace the single translation with a list, translations, and add a plural flag that is set from the numerus attribute. A plain message puts one text in the list, as before. For a plural message the translation branch records only the type and leaves the content alone, so the walk reaches each numerusform as an ordinary start element and appends its text. I prefer this to passing readElementText the option that includes child elements, because that would join all forms into one string and hide an empty one.

The placeholder comparison has a gap of its own. Its pattern matches "%\d", so %1 counts but %n does not. For the source "%n picture(s)" and a second form "Bilder", both sides give an empty list today, and the lost number would go unnoticed even if the form were read. I add %n and the localised %Ln to the pattern. The form "Bilder" then gives "loses or adds %n | ", with nothing after the bar because the form keeps nothing.

I considered letting the singular form omit the number, since a German translator might write "Ein Bild". I decide against it, because a form does not always stand for one number: the first Russian form serves 21 as well as 1, and the French one serves 0 and 1. Requiring the number in each form is one rule for all languages, and it is the rule that plain texts already follow for their placeholders.

The judgement of one message moves out of the loop into a function, faultIn, which returns the fault text or an empty string. The loop still puts the context and source in front of it. The order for a plain text stays the same: a type attribute first, then emptiness, then the kept parts. The wording stays the same too. For a plural text the forms are taken in order and the first fault is returned. A plural message with no form at all has an empty list, so that case needs its own test, otherwise the loop over the forms would find nothing wrong.

The key also has to change. It consists of context, source and comment, so a text that becomes plural in the code while a language file still has the plain entry would compare as equal, and the outdated entry would pass. I append a marker to the key of a plural message. Such a text then appears once as missing and once as no longer in the program, which tells the maintainer to update the file. Keys of plain messages are unchanged, so nothing moves for them.

I do not check the number of forms against a table per language. Qt's own tools create the forms that a language needs, and a table here would repeat their rules and need care with each new language. A form that is created but never filled in is caught as empty, which is the more likely mistake.

The shipped files probably contain no plural text yet, since one would fail the present check. The new behaviour therefore needs a case that does not depend on them. I write a small TS file into a temporary folder, read it with readTs and compare what faultIn returns. The rows cover a whole translation, an unfinished one, an empty second form, a second form without the number, and a translation without any form.

Each row also puts a plain message after the plural one and expects it to be read and free of faults. This pins the lost messages, because under the present reader the list would end after the first entry in every row whose translation has a form. The same test compares the key of the plural message with that of an otherwise equal plain one and expects them to differ. All of this exercises only the helpers in this file, so the program and its translations are not involved.

@@ -34,12 +34,14 @@
 const QStringList shippedLanguages{"de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN"};
 
 // One message of a TS file. translationType holds the translation element's type attribute and is
-// empty when the element has none.
+// empty when the element has none. translations holds one text, or for a plural text one for each
+// numerusform element.
 struct Message {
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    bool plural = false;
+    QStringList translations;
     QString translationType;
 };
 
@@ -62,33 +64,41 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages << Message{context, {}, {}, {}, {}};
+            messages << Message{context, {}, {},
+                                xml.attributes().value("numerus") == QLatin1String("yes"), {}, {}};
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             messages.last().translationType = xml.attributes().value("type").toString();
-            messages.last().translation = xml.readElementText();
-        }
+            // The forms of a plural text are elements of their own, which the walk comes to next.
+            // readElementText would end the reading with an error at the first of them.
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            messages.last().translations << xml.readElementText();
     }
     return messages;
 }
 
 // Context, source and comment together name a message, so the same source under another context or
-// comment is another key. Newlines separate the parts and become spaces when a key is reported.
+// comment is another key. So is a text that has become plural, as it needs other translations.
+// Newlines separate the parts and become spaces when a key is reported.
 QString key(const Message& message) {
-    return message.context + '\n' + message.source + '\n' + message.comment;
+    return message.context + '\n' + message.source + '\n' + message.comment +
+           (message.plural ? "\n(plural)" : "");
 }
 
 // What a translation must carry over as it is: the placeholders, the markup,
 // and the shortcut triggers, which stay the same in every language.
 QStringList kept(const QString& text) {
-    // Static, so the pattern compiles once. It matches %1-style placeholders, whole tags and
-    // single brackets. It also matches a slash word such as /x, but not one right after a word
-    // character or a slash, so a/b and the second slash of // are left out.
+    // Static, so the pattern compiles once. It matches %1-style placeholders, the %n or %Ln of a
+    // plural text, whole tags and single brackets. It also matches a slash word such as /x, but
+    // not one right after a word character or a slash, so a/b and the second slash of // are left
+    // out.
     static const QRegularExpression pattern(
-        QStringLiteral("%\\d|<[^>]+>|(?<![\\w/])/[a-z]+\\b|\\[|\\]"));
+        QStringLiteral("%\\d|%L?n|<[^>]+>|(?<![\\w/])/[a-z]+\\b|\\[|\\]"));
     QStringList found;
     for (auto match = pattern.globalMatch(text); match.hasNext();)
         found << match.next().captured();
@@ -96,6 +106,25 @@
     // whatever order a language puts them in.
     found.sort();
     return found;
+}
+
+// The first fault in a message's translation, empty when there is none. A type attribute such as
+// unfinished comes first. Then each text in turn must not be empty and must keep the source's
+// parts. That holds for every plural form, %n included, because one form can serve several
+// numbers: the first Russian form is for 21 as well as for 1.
+QString faultIn(const Message& message) {
+    if (!message.translationType.isEmpty())
+        return message.translationType;
+    if (message.translations.isEmpty())
+        return "is not translated";
+    for (const QString& text : message.translations) {
+        if (text.trimmed().isEmpty())
+            return "is not translated";
+        if (kept(text) != kept(message.source))
+            return "loses or adds " + kept(message.source).join(' ') + " | " +
+                   kept(text).join(' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -149,16 +178,9 @@
         QStringList faults;
         for (const Message& message : messages) {
             translated << key(message);
-            const QString where = message.context + ": \"" + message.source + "\" ";
-            // Only the first fault per message is reported. A type attribute such as unfinished
-            // comes before emptiness, and both come before the kept parts are compared.
-            if (!message.translationType.isEmpty())
-                faults << where + message.translationType;
-            else if (message.translation.trimmed().isEmpty())
-                faults << where + "is not translated";
-            else if (kept(message.translation) != kept(message.source))
-                faults << where + "loses or adds " + QStringList(kept(message.source)).join(' ') +
-                              " | " + kept(message.translation).join(' ');
+            const QString fault = faultIn(message);
+            if (!fault.isEmpty())
+                faults << message.context + ": \"" + message.source + "\" " + fault;
         }
         // Set differences both ways: texts the sources have and the file lacks, then texts the
         // file has that lupdate no longer finds.
@@ -167,6 +189,50 @@
         for (const QString& gone : translated - m_current)
             faults << "no longer in the program: " + QString(gone).replace('\n', ' ');
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Read from a small TS file, so this holds whether or not the program has a plural text.
+    void aPluralTextIsCheckedInEveryForm_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << "<translation><numerusform>%n Bild</numerusform>"
+                                  "<numerusform>%n Bilder</numerusform></translation>"
+                               << "";
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\">"
+                                       "<numerusform>%n Bild</numerusform></translation>"
+                                    << "unfinished";
+        QTest::newRow("empty form") << "<translation><numerusform>%n Bild</numerusform>"
+                                       "<numerusform></numerusform></translation>"
+                                    << "is not translated";
+        QTest::newRow("form without %n") << "<translation><numerusform>%n Bild</numerusform>"
+                                            "<numerusform>Bilder</numerusform></translation>"
+                                         << "loses or adds %n | ";
+        QTest::newRow("no form") << "<translation></translation>"
+                                 << "is not translated";
+    }
+    void aPluralTextIsCheckedInEveryForm() {
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("tesselle_xx.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString text = "<TS><context><name>View</name><message numerus=\"yes\">"
+                             "<source>%n picture(s)</source>" +
+                             translation +
+                             "</message><message><source>After</source>"
+                             "<translation>Danach</translation></message></context></TS>";
+        file.write(text.toUtf8());
+        file.close();
+        const QList<Message> messages = readTs(file.fileName());
+        // The plain message after the plural one must be read too.
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(faultIn(messages.first()), fault);
+        QCOMPARE(messages.last().source, "After");
+        QCOMPARE(faultIn(messages.last()), QString());
+        // A file that still has the text as a plain one does not pass for up to date.
+        Message plain = messages.first();
+        plain.plural = false;
+        QVERIFY(key(plain) != key(messages.first()));
     }
 
     void theProgramLoadsTheCompiledTranslationWithQtsOwn_data() {
